The web server ends connections and loses parts of answers without saying so. An exception while a request is handled, a body past the limit, an answer that can't be built or queued, a handler's header that the library refuses, and a connection cut for its age all leave no trace. The library's own error messages are not turned on either. Please report these on standard error, so that an operator can tell a fault here from a client's trouble. Strangers must not be able to flood the log, a cut connection should be reported once, and what clients receive must stay as it is.

Several failure paths here end in a bare `MHD_NO`. In `Handle`, the catch clause discards the exception, and a body longer than `kBodyLimit` ends the connection through the same return value. `Send` returns `MHD_NO` when `MHD_create_response_from_buffer` gives null. From outside, all three look like a dropped connection, and the process that knows the cause never states it.

Two losses are quieter still. `Send` ignores the result of `MHD_add_response_header` for the headers that the handler supplies, so a refused header simply goes missing from an answer that otherwise looks right. `HttpDeadlines::Work` shuts down connections older than `kLife` without a word, so a client with a slow link and an operator have no common fact to start from. Finally, the daemon starts with `MHD_USE_EPOLL_INTERNAL_THREAD` alone, without the flag that makes the library report its errors.

The handler interface returns responses and has no channel for diagnostics, and I can't add one from this file. Standard error is the nearest sink that needs nothing from elsewhere. A service manager probably collects it for this daemon, but that still has to be checked. I prefer it to `syslog`, which would bring in process-wide settings that the main program should own.

Most of these events can be caused by strangers, so an unlimited log would be a nuisance of its own. I put the output behind a small class, `LineLog`, which writes at most 10 messages in a span of 60 seconds and counts the rest. If 25 messages come within one span, 10 are written, and the first message after the span is preceded by "web: 15 lines left out". The count only appears when another message arrives, which I accept, because a timer just for that would be too much machinery.

The library and this file each get their own `LineLog`. The library may well comment on ordinary disconnects, and with a shared allowance those comments could use up the 10 lines before an exception from the handler is reported. So `Complain` holds one instance and `LibraryLine`, the callback given to the library, holds another. Both are function-local statics whose members are initialised by constants, so they need no setup before the first connection.

The catch clause constrains the implementation. Its comment says that memory ran out, so building a `std::string` there could throw again, this time out of a callback that the library calls. `LineLog::Write` therefore formats into a fixed buffer of 256 bytes, and a longer message is truncated. It also cuts the text at the first line break, because the library's messages usually end with a newline, and because one message should take one line. When `Answer` throws `std::bad_alloc`, the present code returns `MHD_NO` and writes nothing. The new code returns the same value and writes "web: a request failed: " followed by what `what()` returns, typically "std::bad_alloc".

There is a trap in `errno`. `HttpServer::Begin` clears it just before `MHD_start_daemon`, so its value afterwards evidently matters for the reason given to the caller. Once the library logs through us during a failed start, an output call could overwrite that value. `Write` therefore saves `errno` on entry and restores it at the end. If the port is taken and the library leaves `EADDRINUSE`, that value survives the logging, even when standard error is closed.

`MHD_OPTION_EXTERNAL_LOGGER` goes ahead of the other options, because the library handles options in order, and a complaint about a later one should already reach our callback. `MHD_USE_ERROR_LOG` has to be set as well, since the library otherwise stays silent whatever logger it has. Both belong to the same API as the options already used, and neither affects how requests are processed.

The age cut needs care, because `Work` calls `shutdown` again in each pass while an entry remains too old. Logging beside that call would report the same connection every second. The map stores only the start time, and its type is declared in the header, so I don't want to add a flag to it. Instead I keep the time of the previous pass in a local variable, `last`, and count an entry only if it was not yet too old then. Take a connection that starts at 0 s, with passes at 29.5, 30.5 and 31.5 s. At 30.5 s it is older than 30 s, while `last - since` is 29.5 s, so it is counted. At 31.5 s `last - since` is 30.5 s, so it is shut down again but not counted.

One line per pass gives the number of connections cut, so many cuts at once do not use up the allowance. I release the lock around that line, because `Add` and `Remove` take the same mutex and should not wait for a slow log. If the destructor sets `ending_` in that gap, nothing is missed: `wait_for` tests its predicate before it waits, so the loop ends as soon as it gets back there.

I leave the method, the path and the client's address out of our own lines. The first two are chosen by the stranger, and the address is personal data that a log should hold only after a deliberate decision. The header message names the header but not its value, which could be something that the handler considers private. The cost is that a failure can't be tied to one page, although the exception text often narrows it down.

A test can capture standard error and use a handler whose `Answer` throws, then check that the connection ends without an answer and that the exception's text appears. A handler that returns a header with a line break in its value should still get its answer sent, with a line naming that header. The limit deserves a case with more than 10 failures in quick succession, which should give exactly 10 "a request failed" lines. A connection kept busy past 30 seconds should be reported once, though such a test is slow.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace stats {
@@ -29,6 +31,52 @@
 // Of one connection: its head must fit.
 constexpr std::size_t kConnectionMemory = 16U << 10;
 constexpr unsigned kBacklog = 1024;
+// Of each LineLog, since strangers can cause any number of messages.
+constexpr unsigned kLogLines = 10;
+constexpr std::chrono::seconds kLogSpan{60};
+
+// Writes to standard error, at most kLogLines messages a span. The first one after a span tells
+// how many were left out. Nothing is allocated, so it works when memory ran out, and errno is
+// kept, because HttpServer::Begin reads it after the library has logged.
+class LineLog {
+  public:
+    void Write(const char* format, va_list values) {
+        const int before = errno;
+        char text[256] = "";
+        std::vsnprintf(text, sizeof(text), format, values);
+        text[std::strcspn(text, "\r\n")] = '\0';  // the library's messages end with a newline
+        const std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - start_ >= kLogSpan) {
+            if (lines_ > kLogLines)
+                std::fprintf(stderr, "web: %u lines left out\n", lines_ - kLogLines);
+            start_ = now;
+            lines_ = 0;
+        }
+        if (++lines_ <= kLogLines) std::fprintf(stderr, "web: %s\n", text);
+        errno = before;
+    }
+
+  private:
+    std::mutex mutex_;  // guards all below
+    std::chrono::steady_clock::time_point start_;
+    unsigned lines_ = 0;  // of this span, with those left out
+};
+
+// Reports this file's own troubles.
+[[gnu::format(printf, 1, 2)]] void Complain(const char* format, ...) {
+    static LineLog log;
+    va_list values;
+    va_start(values, format);
+    log.Write(format, values);
+    va_end(values);
+}
+
+// The library's messages are limited apart, so that they can't crowd out ours.
+void LibraryLine(void*, const char* format, va_list values) {
+    static LineLog log;
+    log.Write(format, values);
+}
 
 // One exchange. Made when its head has come, deleted when it is over.
 struct Exchange {
@@ -44,14 +92,19 @@
     // The library copies the body. It knows its length, so it never sends chunks.
     MHD_Response* out = MHD_create_response_from_buffer(
         response.body.size(), const_cast<char*>(response.body.data()), MHD_RESPMEM_MUST_COPY);
-    if (out == nullptr) return MHD_NO;
+    if (out == nullptr) {
+        Complain("an answer of %zu bytes could not be built", response.body.size());
+        return MHD_NO;
+    }
     MHD_add_response_header(out, "Content-Type", response.type.c_str());
     MHD_add_response_header(out, "Cache-Control", "no-store");
     MHD_add_response_header(out, "X-Content-Type-Options", "nosniff");
     MHD_add_response_header(out, "Connection", "close");
     for (const auto& [name, value] : response.headers)
-        MHD_add_response_header(out, name.c_str(), value.c_str());
+        if (MHD_add_response_header(out, name.c_str(), value.c_str()) != MHD_YES)
+            Complain("the header %s was refused: the answer goes without it", name.c_str());
     const MHD_Result result = MHD_queue_response(connection, response.status, out);
+    if (result != MHD_YES) Complain("an answer of status %u could not be queued", response.status);
     MHD_destroy_response(out);
     return result;
 }
@@ -142,8 +195,11 @@
         *size = 0;
         // A body past kBodyLimit, whatever its Content-Length said, ends the connection without an
         // answer. A refused body stays empty and is drained in full.
-        return exchange.request.body.size() <= kBodyLimit ? MHD_YES : MHD_NO;
-    } catch (const std::exception&) {  // memory ran out: this connection ends
+        if (exchange.request.body.size() <= kBodyLimit) return MHD_YES;
+        Complain("a body ran past %zu bytes: its connection ends", kBodyLimit);
+        return MHD_NO;
+    } catch (const std::exception& error) {  // memory ran out: this connection ends
+        Complain("a request failed: %s", error.what());
         return MHD_NO;
     }
 }
@@ -198,12 +254,23 @@
 // each second until then. Add and Remove wait while a pass holds the lock.
 void HttpDeadlines::Work() {
     std::unique_lock lock(mutex_);
+    auto last = std::chrono::steady_clock::now();
     while (!end_.wait_for(lock, std::chrono::seconds(1), [&] { return ending_; })) {
         const auto now = std::chrono::steady_clock::now();
+        unsigned cut = 0;
         for (const auto& [descriptor, since] : since_) {
+            if (now - since <= kLife) continue;
             // The server's thread sees the end and closes.
-            if (now - since > kLife) shutdown(descriptor, SHUT_RDWR);
+            shutdown(descriptor, SHUT_RDWR);
+            // Counted only in the first pass that finds it too old, not in the repeats.
+            if (last - since <= kLife) ++cut;
         }
+        last = now;
+        if (cut == 0) continue;
+        // Unlocked, so that a slow log holds up neither Add nor Remove.
+        lock.unlock();
+        Complain("connections cut after %lld s: %u", static_cast<long long>(kLife.count()), cut);
+        lock.lock();
     }
 }
 
@@ -238,8 +305,11 @@
     errno = 0;
     // Lenient towards clients: ours sends no Host line.
     server->daemon_ = MHD_start_daemon(
-        MHD_USE_EPOLL_INTERNAL_THREAD, static_cast<std::uint16_t>(port), nullptr, nullptr, Handle,
-        &handler, MHD_OPTION_ARRAY, options, MHD_OPTION_STRICT_FOR_CLIENT, -1,
+        MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG, static_cast<std::uint16_t>(port),
+        nullptr, nullptr, Handle, &handler,
+        // First, so that complaints about the other options reach it too.
+        MHD_OPTION_EXTERNAL_LOGGER, LibraryLine, nullptr,
+        MHD_OPTION_ARRAY, options, MHD_OPTION_STRICT_FOR_CLIENT, -1,
         MHD_OPTION_THREAD_POOL_SIZE, where != nullptr ? kThreads : kOwnersThreads,
         MHD_OPTION_CONNECTION_LIMIT, kConnections, MHD_OPTION_CONNECTION_TIMEOUT, kSilentSeconds,
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory, MHD_OPTION_LISTEN_BACKLOG_SIZE,
